The export test compares the names in zwmodgen.dll's export table with a fixed list, but it doesn't look at what a name leads to. If a virtual table or type record were exported under the wrong class's name, or a member's name pointed at data, the test would still pass. Hosts and generators in other modules would then break at run time. For the listed exports, please check that members are code and that tables and type records are data. For ZWComponent and ZWModGen, also check that the table and type record belong to the class they are named after.

The test today makes one assertion: CompareExports, given the path of zwmodgen.dll and the list, has to return an empty string. An ExpectedExport carries only a name and an ordinal, and an ordinal of 0 means that any will do. The entries around the places I touch give a name alone. The assertion therefore pins down the set of names completely and says nothing about the addresses behind them.

That matters most for the exports that are not functions. The ZWComponent group is headed "constructors, assignment, destructors, table and type", so its virtual table and type record are among the listed names, and the ZWModGen group probably has the same pair. The comment above the list says that generators and hosts in other modules derive from these classes. A derived class refers to its base's type record, so a record or table under the wrong name does its damage in another module, far from the cause.

Take a DLL in which _ZTI8ZWModGen leads to ZWComponent's record. Under the present assertion the set of names is unchanged, CompareExports returns "", and the test passes. With the new checks, name() on that record gives "11ZWComponent" where "8ZWModGen" is expected, so the check for ZWModGen fails and prints the class. In a correct DLL the record gives "8ZWModGen", the first slot of the table is null, the second slot equals the record's address, and both checks pass.

The code-or-data check should cover the whole list, and a second copy of the names would soon drift from the first. I therefore turn the list into the return value of a function, ClassExports, which both tests call. The entries stay as they are, and AreExactlyTheClassMembers keeps its name and its assertion. The comment that starts with "Compares" has to change, because it now stands above a list and not above a test. The DLL path also moves into a small function, since two tests need it.

To tell code from data I ask VirtualQuery for the protection of the page at the address and look for any of the four PAGE_EXECUTE values. The expected answer comes from the name: in the Itanium ABI, virtual tables and type records begin with _ZT, while class members begin with _ZN. For _ZN12VGenericDataaSERS_ the prefix test gives false and the page is executable, so the two values differ as EXPECT_NE requires. For _ZTV11ZWComponent they differ the other way round. Calling each export instead would need valid objects and arguments for all of them, which is far more than this question needs.

The layout check relies on the same ABI as the names. A primary virtual table starts with the offset to the top of the object, which is 0 for a complete object, and then holds the address of the type record. That order would shift if the class had virtual bases, because their offsets come first. Such a class would also need a further exported table whose name begins with _ZTT, and the heading for ZWComponent mentions only table and type, so I take it that there are none. The check covers just two classes because the comment on D0 says that only two have a virtual destructor; the records have no table to look at.

A missing name must not crash the test executable. GetProcAddress then returns null, so the first loop reports the name and passes over the page check, and the second loop tests both pointers before it reads through them. These are EXPECT checks, so one wrong export does not hide the next, and FreeLibrary is reached after both loops. Only a failed load stops the test early, because nothing useful can follow it.

The new test does load the DLL into the test process, so the library's start-up code runs there. That is probably harmless, since a test program for this library most likely loads it elsewhere too, but it is worth confirming. The type_info class needs the standard typeinfo header, and the Windows calls come with windows.h through zwtest.h.

@@ -3,20 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
-// Compares the DLL's export table with a fixed list of Itanium ABI names. The names encode
+// The exports the DLL has to have, as a fixed list of Itanium ABI names. The names encode
 // parameter types but not return types of ordinary members: _ZN8ZWModGen15RequestResourceEii is
 // ZWModGen, a 15-letter name and two ints. A changed parameter therefore needs a new entry here,
 // while a changed return type leaves the name as it was.
-TEST(ZwModGenExports, AreExactlyTheClassMembers)
+std::vector<zwtest::ExpectedExport> ClassExports()
 {
     // Constructors appear twice: C1 builds a complete object, C2 the base part of a derived one,
     // which generators and hosts in other modules need. D1 and D2 are the same pair for
     // destructors, and D0, the deleting destructor, exists only for the two classes with a virtual
     // one. RS_ in the assignments of VPortData and VGenericData is a non-const reference, because
     // assigning empties the source; RKS_ is a const one.
-    const std::vector<zwtest::ExpectedExport> expected = {
+    return {
         // ZWComponent: constructors, assignment, destructors, table and type.
         {"_ZN11ZWComponentC1Ev"}, {"_ZN11ZWComponentC2Ev"},
         {"_ZN11ZWComponentC1ERKS_"}, {"_ZN11ZWComponentC2ERKS_"},
@@ -65,8 +67,49 @@
         {"_ZN12VGenericDataD1Ev"}, {"_ZN12VGenericDataD2Ev"},
         {"_ZN12VGenericDataaSERS_"},
     };
+}
+
+std::string DllPath()
+{
+    return zwtest::ExeDir() + "\\zwmodgen.dll";
+}
+
+TEST(ZwModGenExports, AreExactlyTheClassMembers)
+{
     // An empty string is the only result accepted.
-    EXPECT_EQ(zwtest::CompareExports(zwtest::ExeDir() + "\\zwmodgen.dll", expected), "");
+    EXPECT_EQ(zwtest::CompareExports(DllPath(), ClassExports()), "");
+}
+
+// Whether the page at this address may be executed.
+bool IsCode(const void* address)
+{
+    MEMORY_BASIC_INFORMATION page = {};
+    VirtualQuery(address, &page, sizeof page);
+    return (page.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                            PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// The names alone do not show what they lead to: members have to be code, virtual tables (_ZTV)
+// and type records (_ZTI) data, and those two have to belong to the class in their name.
+TEST(ZwModGenExports, LeadToWhatTheyName)
+{
+    const HMODULE dll = LoadLibraryA(DllPath().c_str());
+    ASSERT_NE(dll, nullptr);
+    for (const auto& entry : ClassExports()) {
+        const auto* address = zwtest::ProcAs<const void*>(dll, entry.name.c_str());
+        EXPECT_NE(address, nullptr) << entry.name;
+        const bool isData = entry.name.rfind("_ZT", 0) == 0;
+        if (address != nullptr)
+            EXPECT_NE(IsCode(address), isData) << entry.name;
+    }
+    // A table starts with the offset to the top of the object, 0 here, and its type record.
+    for (std::string name : {"11ZWComponent", "8ZWModGen"}) {
+        const auto* type = zwtest::ProcAs<const std::type_info*>(dll, ("_ZTI" + name).c_str());
+        const auto* table = zwtest::ProcAs<const void* const*>(dll, ("_ZTV" + name).c_str());
+        EXPECT_TRUE(type != nullptr && name == type->name()) << name;
+        EXPECT_TRUE(table != nullptr && table[0] == nullptr && table[1] == type) << name;
+    }
+    FreeLibrary(dll);
 }
 
 } // namespace
